When two opened quick looks compare unequal in these tests, the failure text can read the same for both. Rows appear only as a count, and breadcrumb titles and the empty state are missing. Make the text show these, so a failure tells what differs.

ShownPeek has a defaulted operator==, so a comparison covers all its members, including crumbs, crumbInk and emptyState. PrintTo describes less than that. It writes the note, the editor's text, the number of rows, the title, the count and the name of the breadcrumb ink. It leaves out which rows there are and in what order, what the breadcrumbs say, and whether the empty state shows. GoogleTest uses PrintTo for both sides of a failed EXPECT_EQ, so a real mismatch can print as two identical descriptions.

Take two values that differ only in rows, one holding beta then gamma and the other gamma then beta. Today both print "2 rows" and the same remaining text. With the ids listed after the count, the two orders can be read off directly. Likewise, two values that differ only in emptyState print the same text today. Afterwards one ends in "empty state shown" and the other in "empty state hidden".

I keep the comparison as it is and complete the description instead. Splitting each comparison into one check per member would repeat the same list wherever two ShownPeek values are compared, and a member added later would be easy to forget there. A comment beside operator== reminds whoever adds a member that PrintTo has to follow. The ids use toString(), the form PrintTo already uses for the note, so the chosen note can be found among the rows by eye. A small helper joins them, which keeps the stream expression readable.

An empty row list prints as "0 rows []", which stays distinct from any filled one. Each breadcrumb title is quoted, so a title with spaces does not blur into its neighbour. The ink is printed with its alpha as well, because the default name() gives only red, green and blue, and two inks that differ only in opacity would still look alike. No expectation changes, so what passes or fails stays the same. I see no need for a test of the printer itself, since its output matters only when another check fails.

@@ -262,8 +262,19 @@
     QStringList crumbs;
     QColor crumbInk;
     bool emptyState = true;
+    // Compares every member: PrintTo() below tells each of them, so that a
+    // failed comparison shows what differs.
     bool operator==(const ShownPeek &) const = default;
 };
+
+// The rows' ids in their order, written as PrintTo() writes the note's.
+QString rowIdsText(const QList<QUuid> &rows)
+{
+    QStringList texts;
+    for (const QUuid &id : rows)
+        texts.append(id.toString());
+    return texts.join(QStringLiteral(", "));
+}
 
 // The colour the breadcrumbs' symbol is drawn in: that of its most opaque
 // pixel. Those put away are hidden.
@@ -291,9 +302,12 @@
 void PrintTo(const ShownPeek &shown, std::ostream *out)
 {
     *out << "note " << (shown.note ? qPrintable(shown.note->toString()) : "none") << ", editor \""
-         << qPrintable(shown.editor) << "\", " << shown.rows.size() << " rows, \""
-         << qPrintable(shown.title) << "\" \"" << qPrintable(shown.count) << "\", crumbs in "
-         << qPrintable(shown.crumbInk.name());
+         << qPrintable(shown.editor) << "\", " << shown.rows.size() << " rows ["
+         << qPrintable(rowIdsText(shown.rows)) << "], \"" << qPrintable(shown.title) << "\" \""
+         << qPrintable(shown.count) << "\", crumbs \""
+         << qPrintable(shown.crumbs.join(QStringLiteral("\" > \""))) << "\" in "
+         << qPrintable(shown.crumbInk.name(QColor::HexArgb)) << ", empty state "
+         << (shown.emptyState ? "shown" : "hidden");
 }
 
 ShownPeek shownPeekOf(const HomepageView &view)
